The result table writes its numbers by the regional settings, but the tests pin only part of that. The only negative value that keeps its mark in them uses the parentheses form. An ordinary negative in the default minus form, or in any of the three remaining forms, is never checked, and neither is a region without digit grouping. A wrong sign or a stray separator would put a misleading concentration in front of the user while the tests still pass. Please cover all five negative forms, with and without group separators in the number, and the ungrouped setting.

The table in the result number test pairs a regional format with a value and the exact text expected. It has two finite negative values. One is -0.00000000004 in the default format, which rounds to zero and so shows "0.0000000000" with no sign. The other is -0.25 in noLeadingZero, whose negativeForm is 0, and it shows "(0.2500000000)". An ordinary negative in the default format, where a plain minus sign is expected, is therefore missing.

NumberFormat documents five negative forms: parentheses, a leading minus, a leading minus with a blank, a trailing minus, and a trailing minus after a blank. Only form 0 has a check in which the mark must appear. If -1234.5 in the default format came out as "1,234.5000000000", every present check would still pass. With the new cases, that text fails against the expected "-1,234.5000000000". Form 4 is just as open today, and the new expectation there is "1,234.5000000000 -".

Grouping has a similar gap. NumberFormat says that a groupSize of 0 means no grouping, and the header of ResultTable_NumberText promises the regional grouping. The formats set up here change the separators, the leading zero and the negative form, but leave groupSize at its default of 3. I add an ungrouped format and expect 1234567.25 to show as "1234567.2500000000" and -1234.5 as "-1234.5000000000". A negative in the german format joins them, "-1.234,5000000000", because sign and regional separators have not been checked together.

The ungrouped cases fit the existing table, since each is one format, one value and one text. The negative forms do not fit it as well. Five forms times several magnitudes would need about twenty rows and four more named formats, and the rule would be hard to see among them. I give the forms a test of their own, in which each form is described by the text before and after the digits, and each magnitude by its digits. The expected text is then simply the three parts joined, so the test states the rule directly: the form decides the mark and never touches the digits.

The magnitudes are chosen for where grouping and sign could interfere. 0.25 has a single zero before the separator. 999.5 has three whole digits, so it must not get a group separator; code that counted the sign as a digit could produce "-,999.5000000000". 1234.5 has one separator and 1234567.25 has two. The fractions of all four are exact in binary, so no rounding question enters the expected texts.

Each form also checks the positive value, which must show the bare digits. Otherwise a mark put on every number would slip through. Zero and -0.00000000004 are checked under every form as well, because the comment above the present test says without qualification that a tiny negative rounding to zero shows no sign, while its table tries this only in the default format. Parentheses around a zero or a trailing minus after it would be as wrong as "-0.0000000000".

The regional format is global state. The new test sets it once per form before reading any text, as the present loop does once per case, and the common set-up of the view tests pins the defaults again before each test, so nothing carries over. A SCOPED_TRACE with the negativeForm number tells which form a failure belongs to, since the same values recur in all five. The expected text itself shows the magnitude and sign.

No header or include has to change: std::string and vbrt::NumberFormat are already in use here, and the expectations come from the documented meaning of the settings. The comment above the present test needs a small update, because it should mention groupSize 0 and point to the other negative forms. The present cases keep their values and expected texts. I leave out group sizes other than 0 and 3, because the settings describe only the meaning of 0 and the default, and I do not want to pin a layout that nothing promises.

@@ -304,8 +304,9 @@
   }
 }
 
-// Numbers get ten decimals with the regional group and decimal separators. negativeForm 0 puts a
-// negative value in parentheses. A tiny negative that rounds to zero shows with no sign, and NaN
+// Numbers get ten decimals with the regional group and decimal separators; groupSize 0 leaves the
+// group separators out. negativeForm 0 puts a negative value in parentheses, and all five forms
+// have a test of their own below. A tiny negative that rounds to zero shows with no sign, and NaN
 // or infinity gives an empty text.
 TEST_F(OverlayTest, ResultNumbersHaveTenDecimalsByTheRegionalRules) {
   vbrt::NumberFormat noLeadingZero;
@@ -314,6 +315,8 @@
   vbrt::NumberFormat german;
   german.decimalSeparator = u',';
   german.groupSeparator = u'.';
+  vbrt::NumberFormat ungrouped;
+  ungrouped.groupSize = 0;
   const struct {
     vbrt::NumberFormat format;
     double value;
@@ -323,6 +326,9 @@
       {vbrt::NumberFormat{}, 0.123456789012, "0.1234567890"},
       {vbrt::NumberFormat{}, -0.00000000004, "0.0000000000"},
       {german, 1234567.25, "1.234.567,2500000000"},
+      {german, -1234.5, "-1.234,5000000000"},
+      {ungrouped, 1234567.25, "1234567.2500000000"},
+      {ungrouped, -1234.5, "-1234.5000000000"},
       {noLeadingZero, 0.5, "0.5000000000"},
       {noLeadingZero, -0.25, "(0.2500000000)"},
       {noLeadingZero, 12.5, "12.5000000000"},
@@ -336,5 +342,36 @@
   }
 }
 
+// Each regional form puts its own mark around the same digits, whatever their grouping. Positive
+// values and zero carry no mark in any form, and neither does a negative that rounds to zero.
+TEST_F(OverlayTest, ResultNumbersMarkNegativesInEachRegionalForm) {
+  const struct {
+    int negativeForm;
+    const char* before;
+    const char* after;
+  } forms[] = {{0, "(", ")"}, {1, "-", ""}, {2, "- ", ""}, {3, "", "-"}, {4, "", " -"}};
+  const struct {
+    double value;
+    const char* digits;
+  } sizes[] = {
+      {0.25, "0.2500000000"},
+      {999.5, "999.5000000000"},  // the most whole digits without a group separator
+      {1234.5, "1,234.5000000000"},
+      {1234567.25, "1,234,567.2500000000"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "negativeForm " << form.negativeForm);
+    vbrt::NumberFormat format;
+    format.negativeForm = form.negativeForm;
+    vbrt::SetRegionalNumberFormat(format);
+    for (const auto& size : sizes) {
+      EXPECT_EQ(ResultTable_NumberText(size.value), size.digits);
+      EXPECT_EQ(ResultTable_NumberText(-size.value), form.before + std::string(size.digits) + form.after);
+    }
+    EXPECT_EQ(ResultTable_NumberText(0.0), "0.0000000000");
+    EXPECT_EQ(ResultTable_NumberText(-0.00000000004), "0.0000000000");
+  }
+}
+
 }  // namespace
 }  // namespace q5::view
